The tests that send receipt 6 to the till do so with an empty audit entry. When a sending succeeds, or is stopped at a commit and tried again, they check the till's records, the receipt's marks and the ticket file, but not who was recorded as the sender. A sending audited twice, too early or under the wrong terminal would pass. Have the successful sending and the stopped-at-a-commit cases also check that the audit holds one entry, naming the terminal whose try marked the receipt, and none while the receipt is still unmarked.

The `send` helper builds its `TillTransfer` with `{}` as the last member, which is the audit entry. So each receipt that goes through it is sent by nobody in particular: the terminal, screen and time are empty. The checks after the successful sending stop at the `AlreadySent` outcome, and the checks after the retries stop at `tillRecords()`, `receiptMarks()` and the ticket file. The audit of the working database plays no part in either place.

That matters because the audit is part of what sending promises. The program's contract is that the rows are marked "T", the sending is closed and the audit is recorded in one transaction of the working database. The entry has document "SCONTRINO IN CASSA n" and the receipt as its number. If the audit moved to the claim, or were written once more by a retry, the till would still hold the right records and the marks would still read "T|T|T|", so these checks would stay green.

I need two things from the fixture: a way to say which terminal sends, and a way to read the audit back as text. I give `send` a terminal name that defaults to "terminale 1", so existing calls with only a pool still compile, but now send under a real name instead of an empty one. The reader, `auditRecords()`, turns what `db::ReadAudit` returns into lines of terminal, document and number, in the same bar-separated form as the till's records. One comparison then checks both the count and the content. I leave time and screen out of that text, because the questions here are who, what and how many times.

For a plain successful sending, the audit must read "terminale 1|SCONTRINO IN CASSA 1|6|" on one line. The test then sends the same receipt again, and I make that second try come from "terminale 2". With the present lines the second try only has to return `AlreadySent`. With the new ones the audit must also be the same single line afterwards, so a refused sending that still left an entry would fail.

The stopped cases are where distinct names pay off. The first try runs as "terminale 1" and both retries as "terminale 2", so the final entry tells which try marked the receipt. Using one name throughout would still catch a duplicate, but it could not tell whether the entry belongs to the try that did the marking. The contract describes the audit as recorded when the receipt is marked sent, so the name should follow the mark and not the first claim.

The existing `marked` flag already separates the two outcomes, but it is computed inside the retry loop. I move it in front of the loop, with the same expression, because the audit has to be examined before the first retry and again after the last one. For a fault on `kWorking` with `nth` 2 and point `After`, `marked` is true: the audit must hold the "terminale 1" line before the retries and still exactly that line after them. For a fault on `kWorking` with `nth` 1 and point `After`, `marked` is false: the audit must be empty before the retries and hold one "terminale 2" line at the end. Under the present lines neither state is looked at.

The check before the retries is the one that ties the audit to the mark. When the commit of the mark fails, or the process dies between the till's commit and that one, the till may already have the records, yet the receipt is not marked. An entry found at that moment would mean the audit had been stored apart from the act it describes. The expected outcomes of the two retries stay as they are.

What still has to be confirmed by running is that this holds on both SQLite and PostgreSQL. I expect it to, since `ReadAudit` works through an ordinary connection and gives no entries when the audit table does not exist. The comment above the stopped cases lists what a retry must leave behind, so it has to mention the audit too. The program itself needs no change.

@@ -138,8 +138,19 @@
     return out;
   }
 
-  TransferResult send(db::DatabasePool& pool) const {
-    return TransferReceipt(pool, {kWorking, kTill, 1, 6, vb::MakeDate(2026, 3, 2, 11, 0, 0), {}});
+  // The audit of the working database: the terminal, document and number of
+  // each entry.
+  std::string auditRecords() const {
+    std::string out;
+    for (const db::AuditEntry& entry : db::ReadAudit(*connection(kWorking)))
+      out += entry.terminal + "|" + entry.document + "|" + std::to_string(entry.number) + "|\n";
+    return out;
+  }
+
+  // Sends receipt 6 from the terminal of that name.
+  TransferResult send(db::DatabasePool& pool, const std::string& terminal = "terminale 1") const {
+    return TransferReceipt(pool, {kWorking, kTill, 1, 6, vb::MakeDate(2026, 3, 2, 11, 0, 0),
+                                  {"2026-03-02 11:00:00", terminal, "sco01", "", 0}});
   }
 
   gw::test::TestData data_;
@@ -168,7 +179,10 @@
             "2|2|12,5|12,5|2000303000003|\n"
             "2|2|4,2|4,2|9912345001990|\n"
             "3|2|2,5|5|8001111111111|\n");
-  EXPECT_EQ(send(pool).outcome, TransferOutcome::AlreadySent);
+  EXPECT_EQ(auditRecords(), "terminale 1|SCONTRINO IN CASSA 1|6|\n");
+  // Another terminal's try sends nothing and leaves the audit as it is.
+  EXPECT_EQ(send(pool, "terminale 2").outcome, TransferOutcome::AlreadySent);
+  EXPECT_EQ(auditRecords(), "terminale 1|SCONTRINO IN CASSA 1|6|\n");
 }
 
 // Receipt 99's header is no scale ticket, and a ticket file without a line
@@ -220,8 +234,9 @@
 // The sending stopped at each boundary between its steps, by the engine
 // failing there or by the process killed there. Whatever the first try
 // did, sending again (twice) leaves one copy in the till with its total,
-// the receipt sent and the ticket file gone; the first message says
-// whether the till has the receipt.
+// the receipt sent, one audit entry naming the terminal whose try marked
+// it, and the ticket file gone; the first message says whether the till
+// has the receipt.
 TEST_F(TillTransferTest, StoppedAtAnyCommitItReachesTheTillExactlyOnce) {
   using gw::test::FaultAction;
   struct Case {
@@ -273,17 +288,21 @@
       }
       gw::test::DisarmCommitFault();
     }
+    // Only the sending killed after its last commit was marked sent, and
+    // audited with the mark.
+    const bool marked = c.file == kWorking && c.nth == 2 && c.point == db::CommitPoint::After;
+    EXPECT_EQ(store.auditRecords(), marked ? "terminale 1|SCONTRINO IN CASSA 1|6|\n" : "");
     for (int again = 0; again < 2; ++again) {
       db::DatabasePool pool(store.data_.data());
-      const TransferOutcome outcome = store.send(pool).outcome;
-      // Only the sending killed after its last commit was marked sent.
-      const bool marked = c.file == kWorking && c.nth == 2 && c.point == db::CommitPoint::After;
+      const TransferOutcome outcome = store.send(pool, "terminale 2").outcome;
       EXPECT_EQ(outcome,
                 again == 0 && !marked ? TransferOutcome::Sent : TransferOutcome::AlreadySent)
           << "try " << again;
     }
     EXPECT_EQ(store.tillRecords(), kSentRecords);
     EXPECT_EQ(store.receiptMarks(), "T|T|T|");
+    EXPECT_EQ(store.auditRecords(), marked ? "terminale 1|SCONTRINO IN CASSA 1|6|\n"
+                                           : "terminale 2|SCONTRINO IN CASSA 1|6|\n");
     EXPECT_FALSE(std::filesystem::exists(store.file(kTicket)));
   }
 }
